The MP3 tests exercise the encoder at 48 kHz only. The configuration record, the conversion of an empty part and the decoding of a keyed part are checked at that one rate, so code that ignored the rate it is given and always used 48 kHz would still pass. Please have these three checks cover 32 and 44.1 kHz as well as 48 kHz, with a test name that shows which rate failed. The length of the MP3 should also be checked at each rate on machines without the `lame` command. Every existing check must stay.

`FillLameConfig` and `WavToMp3` both take a sample rate, yet these tests hand them only 48000. The config test expects 48000 at offsets 12 and 16, and the decode test expects `0x64` in the third header byte and 48000 in the decoded WAV. Every input and every expectation uses the same number, so the tests cannot tell a rate that is passed through from one that is fixed in the code.

Suppose `FillLameConfig` stored the constant 48000 in both rate fields. Today's test calls it with 48000, reads 48000 at offsets 12 and 16, and passes. If the test runs at 32000 and expects 32000 at those two offsets, the same mistake shows up as two mismatches, each with its offset in the message. The rest of the record does not depend on the rate, so the other rows keep their values.

The rates worth covering are the three that MPEG-1 layer III defines: 32000, 44100 and 48000. The decode test already expects `0xFB` in the second byte, which means MPEG-1 layer III without CRC, and that holds at all three. The program's PortAudio code also lists 96000, but MPEG-1 has no such rate and the record asks for the output rate to equal the input rate. I therefore leave 96000 out, because I have no basis for stating what should happen there.

The third header byte is the one expected value that has to change with the rate in a less obvious way. Its top four bits hold the bit rate index, which is 6 for 80 kbit/s, and the next two bits hold the sample rate index. That index is 0 for 44100, 1 for 48000 and 2 for 32000, so the masked byte is `0x60`, `0x64` and `0x68` respectively. I write these values out in a table beside the rates instead of computing them, so that a reader can check them against the format and the test does not repeat an encoder's arithmetic.

The mask `0xFC` matters more at 44100 than at the other rates. A frame of 1152 samples at 80 kbit/s takes 240 bytes at 48000 and 360 bytes at 32000, both whole numbers. At 44100 it comes to about 261.2 bytes, so an encoder has to set the padding bit in some frames to keep the average. The mask already drops that bit together with the private bit, so the same comparison works at all three rates.

I considered a plain loop over the rates inside each test, in the way the decode test already loops over the hidden function names. For the decode test that would render several parts into the same folder under the same name and go through the generator's overwrite question, and a fatal assertion at one rate would stop the rates after it. Parameterised tests give each rate a fresh fixture, and therefore its own temporary folder and an empty list of reports. They also put the rate into the test name, which is what someone reading a failure wants first.

The config test needs no library, so it should not inherit the fixture that skips when libmp3lame is missing. I give it a small parameterised fixture of its own and keep the suite name `LameConfig`. The two conversion tests do need the library, the temporary folder and the collected reports, so their fixture derives from `LameTest` and adds the parameter. The skip in `SetUp` and the unload in `TearDown` then apply to them as before.

`MakeWav` has to render at the requested rate. `TWavRenderOptions` already has a `sampleRate` member whose default is 48000, so the helper can take the rate as a second argument with the same default. Calls that pass only a text keep getting a 48 kHz part. The part name does not change either, so the decode test still finds its MP3 as `part_001.mp3`.

In the decode test I also want to read the rate back from the WAV before converting it. If the render wrote the wrong rate into the header, later failures would point at the encoder although the input was at fault. The rate stands at offset 24 of the 44-byte header, the same offset the test already reads in the decoded file. A fatal size check comes first, because `U32` relies on its caller to make sure that the bytes exist.

The sample count is compared only after decoding, and the test moves on to the next pass when the `lame` tool is absent. On such a machine nothing says whether the MP3 holds the whole part. At a constant 80 kbit/s, one second of audio takes 10,000 bytes, so a lower bound on the file size can be checked without the tool. For 44,100 samples at 44100 Hz the product on the right is 441,000,000, which means that the file must have at least 10,000 bytes. The encoder's delay, its final padding and the info frame only make the file longer, so the bound is safe. I compare products to avoid rounding in a division, and I use 64-bit values for them.

The header-only WAV deserves the same treatment, because its conversion starts and finishes the encoder without any sample data. The expectations stay as they are at each rate: result 0, an MP3 on disk and no report. Only the rate in the header and the rate passed to `WavToMp3` vary, and they always agree with each other.

What these tests should pin down is that the requested rate reaches the record, the frame header and the decoded WAV, and that the length is right at each rate. The sample count comparison stays exact wherever the decoder is installed, both through the info frame and through the VBR header function. The comment at the top of the file should say which tests run at several rates, and the comments on the frame header should no longer speak of 48 kHz alone.

@@ -5,7 +5,8 @@
  * looks at the MP3 on disk and at the messages collected in the fixture. LameTable is reached
  * without an object, so a loaded library would carry over from one test to the next; the fixture
  * therefore unloads at the end of each one. The configuration record is checked byte by byte and
- * needs no library.
+ * needs no library. The record, the conversion of an empty part and the decoding of a keyed part
+ * are checked at each rate of kMp3Rates; the other conversions run at 48 kHz.
  */
 #include "FileGenSupport.h"
 #include "engine/KeyerTestSupport.h"
@@ -41,19 +42,43 @@
            (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 }
 
-TEST(LameConfig, RecordHoldsMonoEightyKbitAtTheStreamRate)
-{
+// A sample rate to test at, and the third byte of an MP3 frame header at that rate and 80 kbit/s,
+// without the padding and private bits: bit rate index 6 in the top four bits, then two bits of
+// sample rate index.
+struct Mp3Rate {
+    int hz;
+    int headerByte;
+};
+
+// The three rates of MPEG-1 layer III.
+constexpr Mp3Rate kMp3Rates[] = {
+    {32000, 0x68},
+    {44100, 0x60},
+    {48000, 0x64},
+};
+
+// Ends the test's name with its rate, as in "44100Hz".
+std::string Mp3RateName(const ::testing::TestParamInfo<Mp3Rate> &info)
+{
+    return std::to_string(info.param.hz) + "Hz";
+}
+
+class LameConfig : public ::testing::TestWithParam<Mp3Rate> {};
+
+TEST_P(LameConfig, RecordHoldsMonoEightyKbitAtTheStreamRate)
+{
+    const auto rate = std::uint32_t(GetParam().hz);
     BE_CONFIG c;
     // The fill pattern makes a field that FillLameConfig forgets show up as 0xABABABAB instead of
     // a lucky zero.
     std::memset(&c, 0xAB, sizeof c);
-    FillLameConfig(c, 48000);
+    FillLameConfig(c, GetParam().hz);
     std::string bytes(reinterpret_cast<const char *>(&c), sizeof c);
     // Each row is a byte offset and the 32-bit value expected there. Going by offset pins the
     // layout of the record along with its contents.
     const std::pair<std::size_t, std::uint32_t> rows[] = {
-        {0, 256}, {4, 1},  {8, 331}, {12, 48000}, {16, 48000}, {20, 3}, {24, 80}, {28, 0}, {32, 1000},
-        {36, 0},  {40, 0}, {44, 0},  {48, 0},     {52, 0},     {56, 0}, {60, 1},  {64, 1}, {68, 0},
+        {0, 256}, {4, 1},  {8, 331}, {12, rate}, {16, rate}, {20, 3}, {24, 80}, {28, 0}, {32, 1000},
+        {36, 0},  {40, 0}, {44, 0},  {48, 0},    {52, 0},    {56, 0}, {60, 1},  {64, 1}, {68, 0},
     };
     for (auto [offset, value] : rows)
         EXPECT_EQ(U32(bytes, offset), value) << "offset " << offset;
@@ -73,12 +98,13 @@
     }
     void TearDown() override { LameUnload(); }
 
-    // A WAV of keyed tone written by the generator's own render.
-    std::string MakeWav(const std::string &text)
+    // A WAV of keyed tone at sampleRate [Hz], written by the generator's own render.
+    std::string MakeWav(const std::string &text, int sampleRate = 48000)
     {
         keyertest::Context c(text, 20);
         TCWKeyerWav keyer(&c.ctx);
         TWavRenderOptions o;
+        o.sampleRate = sampleRate;
         o.fileName = tmp.file("part.wav");
         TWavRender render(host, nullptr, o);
         EXPECT_EQ(render.Run(keyer), 0);
@@ -134,20 +160,28 @@
     }
 }
 
-TEST_F(LameTest, HeaderOnlyWavGivesAnMp3AndResultZero)
+// The conversions that are checked at every rate; each rate gets a fixture and a folder of its own.
+class LameRateTest : public LameTest, public ::testing::WithParamInterface<Mp3Rate> {};
+
+TEST_P(LameRateTest, HeaderOnlyWavGivesAnMp3AndResultZero)
 {
     WavHdr h;
-    WavHdrInit(h, 0, 1, 2, 48000);
+    WavHdrInit(h, 0, 1, 2, GetParam().hz);
     vyrtest::writeFile(tmp.file("empty.wav"), std::string(reinterpret_cast<const char *>(&h), sizeof h));
     ASSERT_EQ(LameLoad(report), 0);
-    EXPECT_EQ(WavToMp3(tmp.file("empty.wav"), 48000, nullptr, report), 0);
+    EXPECT_EQ(WavToMp3(tmp.file("empty.wav"), GetParam().hz, nullptr, report), 0);
     EXPECT_TRUE(fs::exists(tmp.file("empty.mp3")));
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(LameTest, Mp3DecodesToOneChannelAtTheRateWithTheSameSampleCount)
-{
-    const std::string wav = MakeWav("PARIS PARIS");
+TEST_P(LameRateTest, Mp3DecodesToOneChannelAtTheRateWithTheSameSampleCount)
+{
+    const auto [rate, headerByte] = GetParam();
+    const std::string wav = MakeWav("PARIS PARIS", rate);
+    // A part rendered at another rate would make the checks below blame the encoder.
+    const std::string source = readFile(wav);
+    ASSERT_GE(source.size(), 44u);
+    EXPECT_EQ(U32(source, 24), std::uint32_t(rate));
     // 44 header bytes, then two bytes per sample: a file of 96,044 bytes holds 48,000 samples.
     const std::uint64_t samples = (fs::file_size(wav) - 44) / 2;
     for (const char *hidden : {"", "lame_get_lametag_frame"}) {
@@ -156,20 +190,22 @@
         loader.hidden = {hidden};
         ASSERT_EQ(LameLoad(report, &loader), 0);
         FakeWait wait;
-        ASSERT_EQ(WavToMp3(wav, 48000, &wait, report), 0);
+        ASSERT_EQ(WavToMp3(wav, rate, &wait, report), 0);
         LameUnload();
         // The progress range exceeds the sum of the steps by the 44 header bytes, as the steps
         // count sample data only.
         EXPECT_EQ(wait.position, wait.maxUnits - 44);
         const std::string mp3 = readFile(tmp.file("part_001.mp3"));
         ASSERT_GT(mp3.size(), 4u);
-        // MPEG-1 layer III without CRC, 80 kbit/s at 48 kHz, mono.
+        // MPEG-1 layer III without CRC, 80 kbit/s at the rate under test, mono.
         EXPECT_EQ(std::uint8_t(mp3[0]), 0xFF);
         EXPECT_EQ(std::uint8_t(mp3[1]), 0xFB);
-        // The mask drops the padding and private bits. 0x64 is bit rate index 6 and sample rate
-        // index 1.
-        EXPECT_EQ(std::uint8_t(mp3[2]) & 0xFC, 0x64);
+        // The mask drops the padding and private bits.
+        EXPECT_EQ(std::uint8_t(mp3[2]) & 0xFC, headerByte);
         EXPECT_EQ(std::uint8_t(mp3[3]) >> 6, 3);
+        // 80 kbit/s is 10,000 bytes for each second of audio, so a shorter file has lost some of
+        // the part. This needs no decoder.
+        EXPECT_GE(std::uint64_t(mp3.size()) * std::uint64_t(rate), samples * 10000);
         if (!HaveTool("lame"))
             continue;
         const std::string back = tmp.file("back.wav");
@@ -177,7 +213,7 @@
         const std::string decoded = readFile(back);
         ASSERT_GE(decoded.size(), 44u);
         EXPECT_EQ(std::uint8_t(decoded[22]), 1);
-        EXPECT_EQ(U32(decoded, 24), 48000u);
+        EXPECT_EQ(U32(decoded, 24), std::uint32_t(rate));
         // An equal count needs the decoder to trim the encoder's delay and padding, which it
         // learns from the info frame, so both ways of writing that frame are put to the test.
         EXPECT_EQ((decoded.size() - 44) / 2, samples);
@@ -217,4 +253,7 @@
     EXPECT_TRUE(fs::exists(wav));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, LameConfig, ::testing::ValuesIn(kMp3Rates), Mp3RateName);
+INSTANTIATE_TEST_SUITE_P(Rates, LameRateTest, ::testing::ValuesIn(kMp3Rates), Mp3RateName);
+
 } // namespace
